Looking up a picture, equation or music item costs more than the answer needs. To select the next or previous object, the search lists every object of that kind in the part, including those in table cells far from the caret, and then uses one entry. Going to the n-th object also lists them all. In long documents with large tables this is wasted work on each repeated search. A lookup should end once its object is found and should not read the contents of tables or cells that lie outside the searched positions. Which object gets selected must stay the same.

`CollectItems` is the cause. It takes a list, a style number and an output `QList`, recurses into the cells of the tables it meets, and returns only when it has seen every item. It has no notion of a position range and no way to be told that the caller already has what it wants. Whatever the question is, the cost is that of the whole part.

Its callers throw most of that work away. `ObjectHits` calls it for the part being edited, asks for the position of every collected item, and only then drops those outside `from` and `to`. `FindObjectForward` loops over the remaining hits and returns at the first one that is not already selected. `FindObjectBackward` does the same from the back of the list. `GotoNthObject` builds the full list in order to read `items.at(n - 1)`.

An example shows the waste. Take pictures at positions 12, 40 and 90 with 10 to 20 selected. Going forward, the present code collects all three, asks for three positions, makes three hits and selects 12 to 13. The hits at 40 and 90 are never looked at. With the new walk, the picture at 12 is the first one accepted and the walk ends there. The selection is the same 12 to 13.

Tables are the expensive part, because entering a cell means asking for that cell's own item list, and the items are computed from the `QTextDocument`. Whether that list is already cached depends on the document, so I cannot put a figure on the saving. Not asking for it at all is better in either case.

So I replace the collector with a walk that calls a visitor for each matching item and stops when the visitor returns false. The walk returns false when it was stopped and true when it ran out of items, and that result passes up through the recursion, so a match deep in a nested table ends the outer loops too. A template parameter for the visitor keeps the lambdas plain and needs no `std::function`.

The second half is the range. `TObjectWalk` carries `From` and `To`, and before going into a table the walk compares them with `firstPosition()` and `lastPosition()` of the `QTextTable`, then does the same for each cell. An object in a cell sits at or after the first caret place of the cell and before the last one. A cell whose last place is below `From`, or whose first place is at or above `To`, therefore cannot hold a wanted object. The test keeps a cell whose last place equals `From`, which costs one needless look but can never lose a hit.

I considered seeking straight to the item at the caret with `PositionToItem` instead of passing over the items in front of it. Its rules at the border between two items and at a list marker would need careful handling, and it does not help with cells that lie wholly before the caret. Reading the style number of an item that is passed over should be cheap, so I leave the outer loop linear and save the work inside the tables.

Going backward needs a real reverse walk, otherwise an upward search from the end of a document would still pass every object before reaching the nearest one. The `Down` flag turns the item index around, and in a table it turns around the single index that covers all grid places row by row. Since the recursion uses the same flag, the contents of each cell are reversed too, so the order is exactly that of the old list read from the back. With the caret at 11 and objects at 3 and 10, the walk meets 10 first and stops, which is the object the present code selects.

The two directions then differ only in the flag and in which end of the range they set, so I put them in one helper, `SelectNearestObject`. Forward starts at the selection's start and not at its end, because an object inside a larger selection must still be found. Backward stops before the selection's end. Both pass over an object that is already selected as a whole, which lets a repeated search move on. The public functions `FindObjectForward` and `FindObjectBackward` keep their signatures and hand over to the helper, which also keeps the answer false when there is no editor.

The range in the walk prunes tables and cells but does not check the matching items themselves, so the visitors do that. I prefer this to a check inside the walk because `GotoNthObject` counts items without regard to position and should go on counting exactly what it counts now. `ObjectHits` keeps its own comparison against `from` and `to`, and it always lets the walk go on, since it really needs every hit in its range.

For `GotoNthObject` the visitor counts down from `n` and stops at zero. If a body has 300 pictures, going to the first one collects 300 references today and visits one picture afterwards. Asking for number 301 makes the walk run to its end, and the function returns false before it touches the selection or the two counters, as it does now. The selection is made after the walk has returned, because moving the caret while the item lists are being read would invite trouble from the editor's events.

Searching for the table style needs its own rule, and it stays. When tables themselves are looked for, a table is visited and its cells are not entered, so a nested table is not counted. Merged cells are still handled by `HasCell`, which skips grid places without a cell of their own. A table handle without a `QTextTable` behind it is passed over, which also avoids dereferencing a null pointer. A table with no columns gives zero places, so the division by the column count is never reached.

I leave `CollectCheckpoints` as it is. It wants every checkpoint name in its data, so neither a range nor an early stop would save it anything, and bending the object walk to visit items of every style would only make it harder to read.

Tests should pin the results and not the number of visits. I would put pictures in the body before a table, in two cells of one row, in a nested table and after the table, then search forward and backward until nothing is found and expect the two sequences to mirror each other. Further cases are a search that starts with the caret inside the second cell, an object that is the last thing in its cell, a row with a merged cell, and a jump to the last object and to one past it, with both counters unchanged in the failing case.

@@ -5,7 +5,8 @@
  * document's items and table cells, while other text goes through QTextDocument::find. Both routes
  * deliver character positions, so wrapping and replacing treat them alike. Replacing all gathers
  * every occurrence before the first edit, and the numbered jumps use the same item walk over the
- * document body.
+ * document body. That walk passes over tables and cells outside the positions asked for and ends as
+ * soon as its caller has what it needs.
  */
 #include "editor/search/DocumentSearch.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,30 +31,102 @@
     int ItemNo = -1;
 };
 
-// Items of one style in document order; tables are entered cell by cell unless they are what
-// is counted, so a table inside a table cell is never counted as a table.
-void CollectItems(const TRVData &data, int styleNo, QList<TItemRef> &items)
+// What a walk looks for: items of one style, with the positions of interest running from From up
+// to but not including To.
+struct TObjectWalk
+{
+    int StyleNo = 0;
+    int From = 0;
+    int To = std::numeric_limits<int>::max();
+    bool Down = true; // false: from the last item to the first
+
+    // Whether a table or cell between these two caret places can hold a position of interest.
+    bool Touches(int first, int last) const { return last >= From && first < To; }
+};
+
+// Calls visit(data, itemNo) for the items of the style in document order, or in the reverse order
+// going up, until it returns false; the result is false when it was stopped that way. Tables are
+// entered cell by cell unless they are what is looked for, so a table inside a table cell is never
+// counted as a table. The range only saves entering tables and cells outside it; the position of
+// an item is for the visitor to check.
+template <typename TVisitor>
+bool WalkObjects(const TRVData &data, const TObjectWalk &walk, const TVisitor &visit)
 {
     const int count = data.ItemCount();
-    for (int itemNo = 0; itemNo < count; ++itemNo) {
+    for (int i = 0; i < count; ++i) {
+        const int itemNo = walk.Down ? i : count - 1 - i;
         const int style = data.GetItemStyle(itemNo);
-        if (style == styleNo) {
-            items.append({data, itemNo});
-        }
-        if (style != rvsTable || styleNo == rvsTable) {
+        if (style == walk.StyleNo && !visit(data, itemNo)) {
+            return false;
+        }
+        if (style != rvsTable || walk.StyleNo == rvsTable) {
             continue;
         }
-        // Cells are walked row by row and their items are added at the table's place in the list,
-        // which keeps the list in document order; grid places without a cell are skipped.
         const TRVTable table = data.GetTable(itemNo);
-        for (int row = 0; row < table.RowCount(); ++row) {
-            for (int col = 0; col < table.ColCount(); ++col) {
-                if (table.HasCell(row, col)) {
-                    CollectItems(table.Cell(row, col), styleNo, items);
-                }
+        const QTextTable *grid = table.TextTable();
+        if (!grid || !walk.Touches(grid->firstPosition(), grid->lastPosition())) {
+            continue;
+        }
+        // Cells are walked row by row at the table's place, which keeps the document order; one
+        // index over all grid places lets the way up be its exact reverse.
+        const int cols = table.ColCount();
+        const int places = table.RowCount() * cols;
+        for (int j = 0; j < places; ++j) {
+            const int place = walk.Down ? j : places - 1 - j;
+            const int row = place / cols;
+            const int col = place % cols;
+            if (!table.HasCell(row, col)) {
+                continue;
             }
-        }
-    }
+            const QTextTableCell cell = grid->cellAt(row, col);
+            if (walk.Touches(cell.firstPosition(), cell.lastPosition())
+                && !WalkObjects(table.Cell(row, col), walk, visit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Selects the nearest object of a style going down or up from the selection; without one the
+// selection stays as it is.
+bool SelectNearestObject(TSRichViewEdit *editor, const TRVData &part, int styleNo, bool down)
+{
+    if (!editor) {
+        return false;
+    }
+    const QTextCursor cursor = editor->textCursor();
+    const int selStart = cursor.selectionStart();
+    const int selEnd = cursor.selectionEnd();
+    TObjectWalk walk{styleNo};
+    walk.Down = down;
+    if (down) {
+        // The walk begins at the selection's start, not its end, so an object inside a larger
+        // selection is still found: with 10 to 20 selected, a picture at 12 is next.
+        walk.From = selStart;
+    } else {
+        // Up to the selection's end: with the caret at 11, an object at 10 is found.
+        walk.To = selEnd;
+    }
+    int found = -1;
+    WalkObjects(part, walk, [&](const TRVData &data, int itemNo) {
+        const int start = data.ItemPosition(itemNo, 0);
+        // An object already selected as a whole is passed over, so a repeated search moves on.
+        const bool selected = start == selStart && start + 1 == selEnd;
+        if (start < walk.From || start >= walk.To || selected) {
+            return true;
+        }
+        found = start;
+        return false;
+    });
+    if (found < 0) {
+        return false;
+    }
+    QTextCursor select(editor->document());
+    select.setPosition(found);
+    select.setPosition(found + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(select);
+    return true;
 }
 
 void CollectCheckpoints(const TRVData &data, QStringList &names)
@@ -262,66 +336,28 @@
 
 QList<TDocumentSearch::THit> TDocumentSearch::ObjectHits(int styleNo, int from, int to) const
 {
-    QList<TItemRef> items;
-    CollectItems(PartData(), styleNo, items);
     QList<THit> hits;
-    for (const TItemRef &item : std::as_const(items)) {
-        const int start = item.Data.ItemPosition(item.ItemNo, 0);
+    const TObjectWalk walk{styleNo, from, to};
+    WalkObjects(PartData(), walk, [&](const TRVData &data, int itemNo) {
+        const int start = data.ItemPosition(itemNo, 0);
         // The range includes from and excludes to, and an object fills exactly one character, so
         // one at 10 gives the hit 10 to 11.
         if (start >= from && start < to) {
             hits.append({start, start + 1});
         }
-    }
+        return true; // every hit in the range is wanted
+    });
     return hits;
 }
 
 bool TDocumentSearch::FindObjectForward(int styleNo)
 {
-    if (!fEditor) {
-        return false;
-    }
-    const QTextCursor cursor = fEditor->textCursor();
-    const int selStart = cursor.selectionStart();
-    const int selEnd = cursor.selectionEnd();
-    // The scan begins at the selection's start, not its end, so an object inside a larger
-    // selection is still found: with 10 to 20 selected, a picture at 12 is next. The skip below
-    // keeps a repeated search from stopping on the object it has just selected.
-    for (const THit &hit : ObjectHits(styleNo, selStart, EndPosition() + 1)) {
-        if (hit.Start == selStart && hit.End == selEnd) {
-            continue; // already selected as a whole
-        }
-        QTextCursor select(fEditor->document());
-        select.setPosition(hit.Start);
-        select.setPosition(hit.End, QTextCursor::KeepAnchor);
-        fEditor->setTextCursor(select);
-        return true;
-    }
-    return false;
+    return SelectNearestObject(fEditor, PartData(), styleNo, true);
 }
 
 bool TDocumentSearch::FindObjectBackward(int styleNo)
 {
-    if (!fEditor) {
-        return false;
-    }
-    const QTextCursor cursor = fEditor->textCursor();
-    const int selStart = cursor.selectionStart();
-    const int selEnd = cursor.selectionEnd();
-    // Hits come in document order and are read from the back, giving the nearest one that starts
-    // before the selection's end. With the caret at 11, an object at 10 is therefore found.
-    const QList<THit> hits = ObjectHits(styleNo, 0, selEnd);
-    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-        if (it->Start == selStart && it->End == selEnd) {
-            continue;
-        }
-        QTextCursor select(fEditor->document());
-        select.setPosition(it->Start);
-        select.setPosition(it->End, QTextCursor::KeepAnchor);
-        fEditor->setTextCursor(select);
-        return true;
-    }
-    return false;
+    return SelectNearestObject(fEditor, PartData(), styleNo, false);
 }
 
 bool TDocumentSearch::FindOnce(const QString &text, TFindOptions options)
@@ -588,12 +624,20 @@
     if (!fEditor || !fEditor->Document() || n < 0) {
         return false;
     }
-    QList<TItemRef> items;
-    CollectItems(fEditor->Document()->Body(), styleNo, items);
-    if (n > items.size()) {
-        return false;
-    }
-    const TItemRef &item = items.at(n - 1);
+    TItemRef item;
+    int left = n;
+    // The walk stops at the n-th object; when it runs to its end, there are fewer than n.
+    const bool ranOut = WalkObjects(fEditor->Document()->Body(), TObjectWalk{styleNo},
+                                    [&](const TRVData &data, int itemNo) {
+                                        if (--left > 0) {
+                                            return true;
+                                        }
+                                        item = {data, itemNo};
+                                        return false;
+                                    });
+    if (ranOut) {
+        return false;
+    }
     SelectItem(item.Data, item.ItemNo);
     curObjNo = n;
     curItemNo = item.ItemNo;
